On a slider that is shorter along its travel than the thumb, the thumb hangs over the edge and covers the bar. Once the slider is also shorter than the "100%" text, the thumb runs backwards as the percentage rises. Small sliders should stay usable. From 0 to 100 %, the thumb should stay within the slider's length, move in the right direction and leave part of the slider uncovered. The percentage should be written smaller so that it fits, and left out where it would be too small to read. This applies to both alignments. Sliders with room for today's thumb must look as they do now.

DrawSlider takes the thumb's size from the text alone. T is the measured width of "100%" in the surface's font, the thumb is 1.1 * T long, and its centre travels over W - T, or H - T when vertical. Nothing compares the thumb's length with the surface, so these formulas only make sense while the surface is clearly longer than the thumb.

Two things go wrong below that size. Once the surface is shorter than 1.1 * T, the thumb sticks out and covers the full length, so the bar beneath it is hidden. Once the surface is shorter than T, W - T turns negative and the centre moves towards the start as pct grows. A progress display that moves backwards is worse than a cramped one.

Take a horizontal slider with W = 30, T = 40 and a 12 point font. At 0 % the centre is 22 and the thumb runs from 0 to 44. At 100 % the expression gives 30 * (30 - 40) / 30 + 22 = 12, so the thumb runs from -10 to 34. It has moved 10 pixels to the left over the whole range, and at both ends the surface shows only the thumb, with its text off centre.

The smallest repair would be to clamp W - T at zero. That stops the backward movement, but the thumb still overhangs and still hides the bar, and the text is still centred on a thumb wider than the surface. The length and the travel have to be decided together, and the length depends on the font. So I want one step that settles font, length and travel before anything is drawn, and FitThumb does that for the extent along the travel.

For a surface that holds the full thumb, FitThumb returns the surface's own font, the length 1.1 * T and the travel extent - T, exactly the quantities the formulas use today. I deliberately keep the travel at extent - T there, even though it takes the thumb 0.1 * T past the far edge at 100 %. Changing that would shift the thumb on sliders that work today, which is not what this is about. The order of the floating-point operations is also kept, so the rounded corners come out the same.

On a short surface the thumb may take at most three quarters of the extent. Letting it fill the whole extent would allow slightly larger text, but the thumb could then not move and the bar would stay hidden. With a quarter of the extent always left free, the position still says something. Here the travel is extent minus length, so at 100 % the far edge lands on the end of the surface.

The font size starts from a proportional estimate, the current size times the allowed length divided by the present thumb length, rounded down to whole points. Text width is not strictly proportional to size, because of glyph rounding, so the candidate is measured and the size drops by one point until the thumb fits. Whole points matter because CreateValueTextFont rounds the size to a whole point anyway. A fractional candidate could be measured at one size and written at another. Starting from the estimate also keeps the loop short for a large font.

With the same W = 30 the allowed length is 22.5, and 12 * 22.5 / 44 is about 6.1, so the first candidate is 6 points. If "100%" measures 20 at that size, the thumb is 22 long and travels 8. It runs from 0 to 22 at 0 %, from 4 to 26 at 50 % and from 8 to 30 at 100 %. It moves forward, stays within the 30 pixels and always leaves 8 of them uncovered.

Shrinking has to stop somewhere, and I put the limit at 5 points. Below that the digits are smudges, so the thumb becomes a plain marker without text. The marker is 8 pixels long, which leaves 4 pixels between the raised lines that sit 2 pixels inside each edge. On a surface shorter than 16 pixels it is half the extent instead, so even a tiny slider has some travel. With W = 20 in the same font, the estimate is 4 points, so the marker is used: it travels 12 and runs from 6 to 14 at 50 %, where today the thumb runs from -10 to 34.

An extent of zero also has to come through safely. The estimate is then zero, the loop does not run, and the marker has length zero. The division by the extent raises inside Assign, which leaves c at 0, as today. The estimate itself cannot divide by zero, because the short case is only reached when the present thumb length is greater than the extent, and an image size is not negative.

The fitted font has to reach CreateValueTextFont, which reads it from the surface rather than taking it as an argument. Computing a font handle by hand would duplicate its height, weight and style rules, so CreateThumbFont puts the fitted font on the surface for that one call and puts the surface's own font back. FitThumb restores it after measuring too. That matters because the surface outlives a paint, and a small font left on it would make the next measurement start from the wrong size. On a roomy slider the fitted font equals the surface's own, and PaintSurface only makes a font object when the font changes, so nothing extra is made there.

I create the font at the point where the text is written instead of at the top of DrawSlider. WriteText deletes the font it receives, so a marker, which writes nothing, would otherwise leak one handle per paint. Restoring the fore colour stays outside the condition, because the surface should end the paint with the same colour whether or not there is text. The baseline offset is half the font size, and it has to use the fitted size, otherwise the small text would sit too low or too far right in its thumb.

The two branches for the centre differ only in W against H, so with the extent known I compute it once. The horizontal branch then uses the near edge directly and the vertical one measures it up from the bottom. That keeps both alignments on the same rule, and a short vertical slider gets the same treatment without a second copy of the formula. A percentage outside 0 to 100 still carries the thumb past an end, and I leave that alone, since it is a separate question from the available space.

A test should use a fixed text measure whose width follows the font height, and check thumb edges at 0, 50 and 100 % for a short surface in both alignments, plus one small enough for the marker. It should also check that an extent of exactly 1.1 * T or more gives the same placement as now, and that repeated paints of a short slider produce the same picture, which would catch a font that is not restored. A measure that ignores the font size is a useful extra case: no candidate fits, the loop ends at the 5 point limit and the marker is drawn.

@@ -4,11 +4,14 @@
  * DrawSlider. DrawFrame runs between them, so the frame covers the bar's edge and the thumb sits
  * on top of both. Each setter stores its value, reports its property name and repaints the whole
  * control through Changed. Corners builds the clockwise rectangles that the bar, frame and thumb
- * are drawn from.
+ * are drawn from. FitThumb settles the thumb's length, travel and font for the surface: on a
+ * surface too short for the full thumb the percentage is written smaller, or left out when it
+ * would be too small to read.
  */
 #include "controls/private/ProgressSlider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "controls/private/paint_helpers.h"
 #include "platform/arith/conversion.h"
@@ -23,6 +26,16 @@
 namespace gdi = platform::gdi;
 
 namespace {
+
+// The thumb's length along its travel, as a multiple of the width of "100%".
+constexpr double kThumbRatio = 1.1;
+// The most of a short surface that a thumb with text may take; the rest is left for its travel.
+constexpr double kShortThumbShare = 0.75;
+// The smallest size, in points, at which the percentage is still written.
+constexpr double kMinTextSize = 5;
+// The length in pixels of a thumb without text. It leaves 4 pixels between the raised lines, which
+// lie 2 pixels inside the edges.
+constexpr double kMarkerLength = 8;
 
 // The corners run clockwise from the top-left: (left, top), (right, top), (right, bottom), (left,
 // bottom), with each coordinate rounded to whole pixels.
@@ -45,6 +58,65 @@
 void Line(PaintSurface& s, const std::vector<Point>& points)
 {
     gdi::Polyline(s.hDC(), points.data(), int(points.size()));
+}
+
+// How the thumb fits the surface along its travel; lengths are in pixels.
+struct ThumbFit {
+    // The surface's font, or a smaller size of it on a short surface.
+    StdFont font;
+    double length = 0;
+    // How far the thumb moves between 0 % and 100 %.
+    double travel = 0;
+    // False for a plain marker on a surface too short for readable text.
+    bool hasText = true;
+};
+
+// Fits the thumb to a surface that measures `extent` along the travel. The surface has its own
+// font again on return.
+ThumbFit FitThumb(PaintSurface& s, double extent)
+{
+    const StdFont own = s.Font();
+    const double T = s.TextWidth("100%");
+    ThumbFit fit;
+    fit.font = own;
+    fit.length = kThumbRatio * T;
+    // The full thumb travels over extent - T, so at 100 % it ends 0.1 T past the far edge.
+    fit.travel = extent - T;
+    if (fit.length <= extent)
+        return fit;
+
+    // The search starts at the size that would fit if the width followed the size exactly, and
+    // goes down from there. CreateValueTextFont rounds to whole points, so only those are tried.
+    const double room = kShortThumbShare * extent;
+    fit.hasText = false;
+    for (double points = std::floor(own.size * room / fit.length);
+         points >= kMinTextSize && !fit.hasText; points -= 1) {
+        fit.font.SetSize(points);
+        s.SetFont(fit.font);
+        const double length = kThumbRatio * s.TextWidth("100%");
+        if (length <= room) {
+            fit.length = length;
+            fit.hasText = true;
+        }
+    }
+    s.SetFont(own);
+    // Half of a tiny surface, so that the marker can still move.
+    if (!fit.hasText)
+        fit.length = std::min(kMarkerLength, extent / 2);
+    // A short surface's thumb ends exactly at the far edge at 100 %.
+    fit.travel = extent - fit.length;
+    return fit;
+}
+
+// CreateValueTextFont copies the surface's font, so the thumb's font is put on the surface for
+// that call only. WriteText deletes the result.
+gdi::HFONT CreateThumbFont(PaintSurface& s, const StdFont& thumbFont, int escapement)
+{
+    const StdFont own = s.Font();
+    s.SetFont(thumbFont);
+    const gdi::HFONT font = CreateValueTextFont(s, escapement);
+    s.SetFont(own);
+    return font;
 }
 
 } // namespace
@@ -201,32 +273,36 @@
 void ProgressSlider::DrawSlider(PaintSurface& s, double pct)
 {
     const double W = s.ScaleWidth(), H = s.ScaleHeight();
-    // The thumb is 1.1 times T, the measured width of "100%". Its centre c travels over W - T from
-    // 0.55 T. With W = 200, T = 40 and pct = 50: 200 * 50 / 100 = 100, then * 160 / 200 = 80, then
-    // + 22 gives c = 102, so the thumb runs from 80 to 124.
-    const double T = s.TextWidth("100%");
-    const double size = s.Font().size;
     const bool horizontal = m_alignment == zemAlignment::zemHorizontal;
+    const double extent = horizontal ? W : H;
+    // The thumb's centre c moves over fit.travel, starting at half the thumb's length. With
+    // W = 200 and "100%" 40 pixels wide, the length is 44 and the travel 160. For pct = 50,
+    // 200 * 50 / 100 = 100, then * 160 / 200 = 80, then + 22 gives c = 102, so the thumb runs from
+    // 80 to 124.
+    const ThumbFit fit = FitThumb(s, extent);
+    const double size = fit.font.size;
     const OLE_COLOR fore = s.ForeColor();
-    const gdi::HFONT font = CreateValueTextFont(s, horizontal ? 0 : 900);
 
     std::string text;
     // If the conversion fails, the error is ignored and the thumb shows no text.
     Skip([&] { text = std::to_string(CLng(pct)) + "%"; });
 
     double c = 0, left = 0, top = 0, right = 0, bottom = 0;
+    Assign(c, [&] {
+        return Add(Div(Mul(Div(Mul(extent, pct), 100), fit.travel), extent), fit.length / 2);
+    });
+    // The thumb's near edge, counted from the end where 0 % lies.
+    const double start = c - fit.length / 2;
     if (horizontal) {
-        Assign(c, [&] { return Add(Div(Mul(Div(Mul(W, pct), 100), W - T), W), 1.1 * T / 2); });
-        left = c - 1.1 * T / 2;
-        right = left + 1.1 * T;
+        left = start;
+        right = start + fit.length;
         top = 0;
         bottom = H;
     } else {
         // The same travel is measured up from the bottom, so at 0 % the thumb's bottom lies on the
         // bottom edge (bottom = H).
-        Assign(c, [&] { return Add(Div(Mul(Div(Mul(H, pct), 100), H - T), H), 1.1 * T / 2); });
-        bottom = H - (c - 1.1 * T / 2);
-        top = H - (c - 1.1 * T / 2 + 1.1 * T);
+        bottom = H - start;
+        top = H - (start + fit.length);
         left = 0;
         right = W;
     }
@@ -271,7 +347,9 @@
     }
     gdi::SetTextAlign(s.hDC(), gdi::TA_CENTER | gdi::TA_BASELINE);
     s.SetForeColor(fore);
-    WriteText(s, font, x, y, text);
+    // A marker gets no font either, because only WriteText would delete it.
+    if (fit.hasText)
+        WriteText(s, CreateThumbFont(s, fit.font, horizontal ? 0 : 900), x, y, text);
 }
 
 } // namespace kolvetra
